The end-to-end test for Ctrl+E stops after one changed copy, so nothing shows that a hand-off also spares a numbered copy the user has edited. It also does not check that the IDE gets a single argument. When an assertion fails midway, the handed-over copies and the registration of an installation without an IDE stay behind and can spoil later tests. Please cover a third hand-off after both copies were changed, check the single argument, and have both clean-ups happen when an assertion ends the test early, for copies the IDE's log names.

The hand-off test makes two promises in its opening comment: the template reaches the IDE as one argument, and a copy the user changed is kept while the next hand-off gets a numbered name. The present lines check the second promise for one round only. The first copy is changed, the button is clicked, the second path must end in "(2).pb", and the first copy must still hold "; my change". Then Quillbox is closed and the folder is removed.

That leaves a real gap. An implementation that looks only at the plain name and always falls back to "(2)" would pass. It would find the first copy changed, write "(2)", and on the following hand-off write "(2)" again over whatever the user typed there. Losing a user's edit is the worst thing this feature can do, so a numbered copy deserves the same check as the first one.

I extend the same test rather than start another one. The state needed is exactly what the test has at that point: a running Quillbox, a shown template, a changed first copy and a fresh numbered one. A separate test would have to repeat all of that, including the archive. So I change the second copy with "; my second change", click again, and look at the third path the log gives.

For the third path I pin only what the opening comment promises. It must start with the folder of the copies, the template's name without ".pb" and " (", and it must differ from the second path. I expect "(3)", but no present line states how counting continues, so I do not demand that number. The third copy must hold the template's source, the helper file must still be beside it, and the first and second copies must each hold their own change. With the faulty implementation above, the third path equals the second one, so EXPECT_NE fails, and the second copy no longer holds its change, so that check fails too.

Changing the second copy brings in a timing question. The present wait is satisfied as soon as the log holds two "arg 1 " lines. The stand-in IDE also logs a "file 1 " line with the size of the file it was given, and probably does so after the argument line. If the log holds two "arg 1 " lines and one "file 1 " line, the present condition is already true, and the test could write to a file that the IDE is still opening. WaitForIdeStarts asks for the same count of both lines, so with that log it keeps polling, and it returns true once the second "file 1 " line is there. It uses the same e2e::WaitFor with its default timeout.

To count both kinds of line I turn the body of IdeArguments into LogValues, which takes the prefix as a parameter. IdeArguments stays as a one-line function for "arg 1 ", so its callers get the same paths in the same order. For a log with the line "arg 1 C:\x\a.pb", it returns "C:\x\a.pb" before and after. The same helper answers the other open promise: LogValues with "arg 2 " must be empty after the first start. I assume that the stand-in numbers further arguments in the same way, which the "arg 1 " form strongly suggests. Comparing the first path alone would miss an additional argument after it.

The second weakness is the clean-up. RemoveTree is the last statement of the first test, and e2e::RegisterStandInInstallation is the last statement of the second. An ASSERT_TRUE that fails returns from the test body, so neither call is reached. In the first test, a changed copy then stays on disk. If the hand-off folder is the same on the next run, which is probable, that run starts with a numbered name and fails for a reason that has nothing to do with the program. In the second test, the registry keeps naming an installation whose TestFolder has just been deleted.

A fixture with TearDown would also run after a failed assertion, but the two tests share no set-up, and TearDown runs after the locals of the test body are gone, the log folder among them. A small object, AtTestEnd, fits better because its place among the locals decides when it runs. In the first test it stands after logs and log and before app, so Quillbox is ended first, the copies are removed next, and the log is still readable at that moment. In the second test it stands right after install, so the registration is restored before that folder goes.

The removal must not touch a wrong folder. RemoveHandedOverCopies therefore takes the first logged path, looks for "Handoff Set\Gadgets\" in it, and removes the tree down to "Handoff Set\" only when that part is found. With an empty log, or a path of another shape, it does nothing. This means that a hand-off which fails before the IDE logs anything leaves its folder alone, since the test does not know where the copies are.

When everything passes, the outcome of the clean-up is as today: the same folder is removed, and the registry names the stand-in installation again, in both cases after the process has ended. The present checks on the first and second copies all stay. The opening comment now speaks of copies in the plural, because that is what the test verifies.

@@ -1,6 +1,6 @@
 // Ctrl+E in the running program: the shown template reaches the stand-in PureBasic IDE as one
-// argument, its own name, with its include files beside it; a copy the user changed there is
-// kept, and the next hand-off gets a numbered name.
+// argument, its own name, with its include files beside it; copies the user changed there are
+// kept, numbered ones too, and the next hand-off gets a numbered name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,14 +15,42 @@
 
 namespace {
 
-// The "arg 1 <path>" lines of the stand-in IDE's log, one per start.
-std::vector<std::string> IdeArguments(const std::string& log) {
-  std::vector<std::string> paths;
-  const std::string text = ReadFileBytes(log), prefix = "arg 1 ";
+// What follows the prefix in the lines of the stand-in IDE's log.
+std::vector<std::string> LogValues(const std::string& log, const std::string& prefix) {
+  std::vector<std::string> values;
+  const std::string text = ReadFileBytes(log);
   for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
-    paths.push_back(text.substr(at + prefix.size(), text.find('\n', at) - at - prefix.size()));
-  return paths;
+    values.push_back(text.substr(at + prefix.size(), text.find('\n', at) - at - prefix.size()));
+  return values;
 }
+
+// The paths of the "arg 1 <path>" lines, one per start.
+std::vector<std::string> IdeArguments(const std::string& log) { return LogValues(log, "arg 1 "); }
+
+// Waits for that many starts of the IDE, each with the "file 1 <size>" line of the copy it read.
+bool WaitForIdeStarts(const std::string& log, size_t count) {
+  return e2e::WaitFor(
+      [&] { return IdeArguments(log).size() == count && LogValues(log, "file 1 ").size() == count; });
+}
+
+// Removes the folder of the archive's copies, found through the first path in the log.
+void RemoveHandedOverCopies(const std::string& log) {
+  const std::vector<std::string> paths = IdeArguments(log);
+  const size_t at = paths.empty() ? std::string::npos : paths[0].rfind("Handoff Set\\Gadgets\\");
+  if (at != std::string::npos) RemoveTree(paths[0].substr(0, at) + "Handoff Set\\");
+}
+
+// Runs a clean-up step when the test ends, also when a failed ASSERT ends it early.
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtTestEnd() { step_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 }  // namespace
 
@@ -31,6 +59,7 @@
   TestFolder logs;
   const std::string log = logs / "ide.log";
   ScopedEnvironment logVariable("QB_IDE_LOG", log);
+  AtTestEnd removeCopies([&] { RemoveHandedOverCopies(log); });
   // Blanks, '&', '%', '^' and Cyrillic: no command interpreter may stand between Quillbox and the IDE.
   const std::string name = "R&D 100% ^x \xD0\x9E\xD0\xBA\xD0\xBD\xD0\xBE.pb";  // Окно
   const std::string source = "XIncludeFile \"Lib/Helper.pbi\"\r\nHelper()\r\n";
@@ -53,7 +82,8 @@
 
   ASSERT_TRUE(e2e::BringToFront(app.MainWindow()));
   e2e::PressKeyWith(VK_CONTROL, 'E');
-  ASSERT_TRUE(e2e::WaitFor([&] { return IdeArguments(log).size() == 1; })) << ReadFileBytes(log);
+  ASSERT_TRUE(WaitForIdeStarts(log, 1)) << ReadFileBytes(log);
+  EXPECT_TRUE(LogValues(log, "arg 2 ").empty()) << ReadFileBytes(log);
   const std::string first = IdeArguments(log)[0];
   EXPECT_EQ(first.substr(first.size() - ("Handoff Set\\Gadgets\\" + name).size()), "Handoff Set\\Gadgets\\" + name);
   EXPECT_EQ(ReadFileBytes(first), source);
@@ -64,17 +94,31 @@
   // The user edits the copy in the IDE; the next hand-off leaves the edit alone.
   WriteFileBytes(first, source + "; my change\r\n");
   e2e::ClickButton(app.Control(OpenInIdeButton));
-  ASSERT_TRUE(e2e::WaitFor([&] { return IdeArguments(log).size() == 2; })) << ReadFileBytes(log);
-  EXPECT_EQ(IdeArguments(log)[1], folderOfCopy + "R&D 100% ^x \xD0\x9E\xD0\xBA\xD0\xBD\xD0\xBE (2).pb");
-  EXPECT_EQ(ReadFileBytes(IdeArguments(log)[1]), source);
+  ASSERT_TRUE(WaitForIdeStarts(log, 2)) << ReadFileBytes(log);
+  const std::string second = IdeArguments(log)[1];
+  EXPECT_EQ(second, folderOfCopy + "R&D 100% ^x \xD0\x9E\xD0\xBA\xD0\xBD\xD0\xBE (2).pb");
+  EXPECT_EQ(ReadFileBytes(second), source);
   EXPECT_EQ(ReadFileBytes(first), source + "; my change\r\n");
+
+  // The user edits the numbered copy too; a third hand-off leaves both edits alone.
+  WriteFileBytes(second, source + "; my second change\r\n");
+  e2e::ClickButton(app.Control(OpenInIdeButton));
+  ASSERT_TRUE(WaitForIdeStarts(log, 3)) << ReadFileBytes(log);
+  const std::string third = IdeArguments(log)[2];
+  const std::string numbered = folderOfCopy + name.substr(0, name.size() - std::string(".pb").size()) + " (";
+  EXPECT_EQ(third.substr(0, numbered.size()), numbered);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(ReadFileBytes(third), source);
+  EXPECT_EQ(ReadFileBytes(folderOfCopy + "Lib\\Helper.pbi"), "Procedure Helper()\r\nEndProcedure\r\n");
+  EXPECT_EQ(ReadFileBytes(first), source + "; my change\r\n");
+  EXPECT_EQ(ReadFileBytes(second), source + "; my second change\r\n");
   ASSERT_TRUE(app.Close());
-  RemoveTree(folderOfCopy.substr(0, folderOfCopy.size() - std::string("Gadgets\\").size()));
 }
 
 // Without an IDE in the installation the button is off, and Ctrl+E says why.
 TEST(IdeHandoffEndToEnd, WithoutAnIdeTheButtonIsOff) {
   TestFolder install;
+  AtTestEnd restoreRegistration([] { e2e::RegisterStandInInstallation(); });
   // The copy holds the compiler and the libraries, not the IDE.
   e2e::RegisterInstallation(CopyStandInInstallation(install.Path() + "PB\\"));
   e2e::ProgramFolder folder;
@@ -86,5 +130,4 @@
   EXPECT_TRUE(e2e::WaitFor([&] { return e2e::WindowText(app.StatusBar()).find("No PureBasic IDE found") == 0; }))
       << e2e::WindowText(app.StatusBar());
   ASSERT_TRUE(app.Close());
-  e2e::RegisterStandInInstallation();
 }
